Expanding a row of 1-bit or 2-bit PNG samples does a separate shift, mask and four-byte copy for every pixel, although one byte holds eight or four of them. On wide rows, such as scanned pages, that is far more work than needed. Most of the 256-entry table built beforehand also goes unread at these depths. Make whole bytes of such rows expand several pixels at a time, with the preparation done once when the table is built and not for each row. The pixels produced must stay identical at every depth and width, and callers must not need to change.

The table in m_rgba already holds the finished pixel for each sample value, so expanding a row is only lookup. At depths 1, 2 and 4 that lookup happens in expandPacked, which walks whole bytes with an inner loop over perByte samples. Each sample gets its own shift, its own mask and its own memcpy of four bytes. At depth 1 that means eight rounds for one input byte, and at depth 2 it means four. A second loop handles a partly used last byte in the same way.

The cost therefore follows the number of pixels and not the number of bytes. A 1-bit row 1000 samples wide takes 125 bytes, yet it goes through 1000 separate lookups and copies. All of those bits are combinations of two colours, so the same short sequences of pixels are put together again and again. These sequences depend only on the table, which is fixed once the palette is built, so they can be prepared there.

There is already room for them. m_rgba has 256 entries at any depth, but a packed sample is masked to Depth bits, so expandPacked reads at most entries 0 to 15. In fromChunks the entries after the palette are filled with missing, and in grey those past levels are filled with black. Below 8 bits, everything from entry 16 on is written and then left unread. I can put the prepared sequences there without a new member, and so without touching the class declaration.

The unit I choose is half a byte. Half a byte has 16 values, and it covers four pixels at depth 1 and two at depth 2. The sequences, which I call runs, take 64 entries at depth 1 and 32 at depth 2. Starting at entry 16, the largest set ends before entry 80. Runs for a whole byte would halve the number of copies again, but at depth 1 they need 256 times 8 entries, which does not fit. Building runs inside expandPacked for each row would also avoid a new member, but narrow rows would then pay for the setup every time. A static_assert ties the layout to maxEntries, so the assumption about space is checked by the compiler.

Take depth 1 with the byte 0xA5 and a width of 8. Today the inner loop extracts 1, 0, 1, 0, 0, 1, 0, 1 and copies eight single entries. With runs, the high half is 10, whose run sits at entries 56 to 59 and holds the pixels for 1, 0, 1, 0. The low half is 5, whose run sits at entries 36 to 39 and holds 0, 1, 0, 1. Two copies of 16 bytes give the same 32 bytes of output. The row of 1000 samples then needs 250 copies where it needs 1000 today.

The last byte needs care when the width does not fill it. Take depth 2, a width of 6 and the bytes 0x1B, 0xC0. The first byte becomes run 1 followed by run 11, which are the pixels for 0, 1 and then 2, 3. Two samples remain, and they are still looked up one by one as entries 3 and 0. I keep that loop for single samples because a run copied there could write past the requested width. PngDirect.cpp passes expand an output pointer that advances by m_rgbaRowBytes for each row, so bytes beyond the width may belong to the next row. When the width fills whole bytes, the remaining width is 0 and samples is not read again, as today.

The order of construction matters in both builders. A run is composed from the first entries of the table, so those must have their final values first. In fromChunks the runs therefore come after the fill with missing. Otherwise a 2-bit palette of three entries would have its runs overwritten by that fill, and every index in them would show entry 0. The same order keeps index 1 white in a 1-bit palette with a single entry. In grey the runs come after the loop over the levels. Runs are plain copies of finished entries, so premultiplication and m_alpha are unaffected.

Depth 4 gains no speed from this, because half a byte is exactly one sample there. Its runs are one pixel long and occupy entries 16 to 31. I still send it through the same template, since two four-byte copies for each byte are what it does today, and a separate path would only add code. Depth 8 has no spare entries, since each sample value can reach an entry of its own. The function that writes the runs must therefore return early for it, and its loop in expand stays as it is.

A test should compare the result with a plain reference that extracts each index by shifting and looks up the expected pixel. It should cover depths 1, 2 and 4, for palettes and for grey. The byte values should run through all 256, and the widths should go from 1 to a little over two bytes' worth, so that each length of partial byte occurs. Guard bytes after the output would pin down that nothing is written beyond the width. Palettes with fewer entries than the depth allows, some of them with translucent colours, would catch runs that are composed too early.

The behaviour that callers see does not change: the signatures, the output bytes and the validation in fromChunks are the same. The price is up to 64 extra table writes for each palette built, which an image with more than a few short rows should recover, although I have not measured it. The comment at the top of the file should also mention the spare entries, because a reader would otherwise take everything past the palette for filler.

@@ -2,7 +2,9 @@
  * Builds a table of ready-made RGBA pixels once, from a palette or as a grey ramp, then turns rows
  * of samples into pixels by lookup alone. Premultiplying and filling the unused entries happen
  * while the table is built, so expanding a row needs no colour arithmetic or range check. The
- * depth stored with the table selects how samples are unpacked.
+ * depth stored with the table selects how samples are unpacked. Samples of fewer than 8 bits reach
+ * only the first entries, so spare ones hold the pixels of each half byte side by side, and a row
+ * of such samples is copied half a byte at a time.
  */
 #include "PngPalette.h"
 
@@ -22,19 +24,41 @@
     return value;
 }
 
-// Samples of `Depth` bits packed into bytes, high bits first.
+// Samples of fewer than 8 bits reach at most the first 16 entries of a table. From `firstRun` on, such
+// a table holds runs: for each value of half a byte, the pixels of its samples side by side.
+constexpr int firstRun = 16;
+constexpr int halfByteValues = 16;
+// The longest runs are those of depth 1, 4 pixels each.
+static_assert(firstRun + 4 * halfByteValues <= PngPalette::maxEntries);
+
+// Composes the runs from the first entries, which must have their final values. At depth 8 every entry
+// belongs to a sample value, so there are no runs.
+void fillRuns(quint32 *table, int depth) {
+    if (depth >= 8)
+        return;
+    const int perHalf = 4 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int value = 0; value < halfByteValues; ++value)
+        for (int i = 0; i < perHalf; ++i)
+            table[firstRun + value * perHalf + i] = table[(value >> (4 - depth * (i + 1))) & mask];
+}
+
+// Samples of `Depth` bits packed into bytes, high bits first; `table` has its runs filled.
 template <int Depth> void expandPacked(const quint32 *table, const uchar *samples, int width, uchar *out) {
-    constexpr int perByte = 8 / Depth;
+    constexpr int perHalf = 4 / Depth;
+    constexpr int perByte = 2 * perHalf;
+    constexpr size_t runBytes = 4 * size_t(perHalf);
     constexpr unsigned mask = (1u << Depth) - 1;
-    int x = 0;
-    // Whole bytes only: at Depth 2 the shifts are 6, 4, 2, 0, so 0x1B gives indices 0, 1, 2, 3.
-    for (; x + perByte <= width; x += perByte, ++samples)
-        for (int i = 0; i < perByte; ++i)
-            std::memcpy(out + 4 * (x + i), &table[(*samples >> (8 - Depth * (i + 1))) & mask], 4);
-    // A partly used last byte; when the width fills whole bytes this reads nothing, as `samples`
-    // is then past the row.
-    for (int i = 0; x < width; ++x, ++i)
-        std::memcpy(out + 4 * x, &table[(*samples >> (8 - Depth * (i + 1))) & mask], 4);
+    const quint32 *runs = table + firstRun;
+    // Whole bytes only: at Depth 2, 0x1B copies run 1 (indices 0, 1) and then run 11 (indices 2, 3).
+    for (; width >= perByte; width -= perByte, ++samples, out += 2 * runBytes) {
+        std::memcpy(out, runs + (*samples >> 4) * perHalf, runBytes);
+        std::memcpy(out + runBytes, runs + (*samples & 15) * perHalf, runBytes);
+    }
+    // A partly used last byte, sample by sample, as a run could write past the row. When the width
+    // fills whole bytes this reads nothing, as `samples` is then past the row.
+    for (int i = 0; i < width; ++i)
+        std::memcpy(out + 4 * i, &table[(*samples >> (8 - Depth * (i + 1))) & mask], 4);
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     const quint32 missing = depth == 1 ? asBytes(qRgb(255, 255, 255)) : palette.m_rgba[0];
     for (size_t i = count; i < size_t(maxEntries); ++i)
         palette.m_rgba[i] = missing;
+    // Only now, as a run can include an index without an entry.
+    fillRuns(palette.m_rgba.data(), depth);
     return palette;
 }
 
@@ -71,12 +97,14 @@
         const int level = i < levels ? i * 255 / (levels - 1) : 0;
         palette.m_rgba[size_t(i)] = asBytes(qRgb(level, level, level));
     }
+    fillRuns(palette.m_rgba.data(), depth);
     return palette;
 }
 
 void PngPalette::expand(const uchar *samples, int width, uchar *out) const {
     switch (m_depth) {
     case 8:
+        // A sample is a whole byte and the table has no runs, so each pixel is copied on its own.
         for (int x = 0; x < width; ++x)
             std::memcpy(out + 4 * size_t(x), &m_rgba[samples[x]], 4);
         return;
